The relay range test mostly looks at one end of each event. When bob flies out, alice must be told he is gone, but bob is not checked to be told the same of alice. When carol flies out, nothing checks that bob is shown her or that alice is told she left. The flights also go out only towards positive x. Please have the test cover the moving player and the standing one at these points, and flights towards negative x and negative z. Existing checks must stay as strict, and everything must pass against the current server.

The range rule concerns pairs of players. When a body crosses the edge of the 4 chunk range, the server has two views to update: the view of the player who moved and the view of the one who stood still. A server that updates only one of them leaves a frozen body in somebody's game, so the test should look at both ends.

At present the checks take one end at a time. After bob reaches `out`, the test asserts `told_gone(alice, bob_id)` and then reads the server's log, but it does not ask what bob was told about alice. After carol's flight it asserts that carol sees bob and that alice went from carol's view. It does not ask whether bob was shown carol arriving, or whether alice was told that carol went. When bob flies back, alice is shown him and carol is told he went, but bob is not checked to be shown alice again.

These gaps can be filled from behaviour the test already relies on. Carol being told that alice is gone shows that a mover hears about a standing player, and alice being told that bob is gone shows that a standing player hears about a mover. The same rule applied to the other player of each pair gives the missing expectations, so I need no new assumption about the server. `sees_at` and `told_gone` take any client, so bob can be a watcher as well.

The order of messages matters, because `wait_for` consumes the stream as it searches. A message that arrives before the awaited one is passed over and is not found by a later wait. On bob's connection, the message that alice left comes during his flight out, and carol's arrival comes later, during her flight. Asking for them in that order is therefore safe. On alice's connection, carol's departure comes after bob's, so I ask for it once carol's flight is over and before `alice.skipped.clear()`.

For bob's return I add only the check that he is shown alice at `spawn`. Bob should also be told that carol is gone, but that message and alice's reappearance could come very close together, depending on how the server measures distance in chunks. A check that relies on which of the two arrives first would rest on something the rule does not promise. The existing `told_gone(carol, bob_id)` already covers that parting from carol's end, so I leave bob's end of it out.

There is also a weakness in `watch_for` itself. `wait_for` keeps messages of other types in `skipped`, but a message of type T that `wanted` refuses is simply dropped. Suppose alice has id 1 and carol has id 3, and bob waits for carol. If the server wrongly sends bob an `other_player` with id 1, `wanted` returns false, the loop goes round again, and no trace of that message remains. If the refused message is put into `skipped`, the same input leaves the entry with id 1 there, and a later check can find it.

I use that at once. After bob is told that alice is gone, I clear `bob.skipped`, and then he waits for carol at her final position. Anything that shows alice to him in between is now kept, so the test can state that a standing player out of range is not shown to him. The clear is necessary, because alice was legitimately in his view before he left. Keeping the refused messages does not disturb the existing check on alice, whose `skipped` is cleared just before bob's step out there.

The loop over `alice.skipped` asks whether a given player's body was among the messages passed over, and I now need that question for three pairs. A small predicate, `was_shown`, answers it for any client and id. The bob check keeps its meaning and its message text: it fails if any `other_player` with `bob_id` is in `alice.skipped`. The one difference is that it reports a single failure where the loop would report one for each offending message.

The same place can then say something about carol. `told_gone(alice, ...)` returns at the `player_left` message, so anything the server wrongly sent for the rest of carol's flight is still unread at that point. It would be read during alice's edit and land in `skipped` after the clear. Checking `was_shown` for carol there covers her flight beyond the range without any fixed sleep. For this to hold, alice must really have been told that carol went, so that check is an `ASSERT_TRUE`.

The direction of the flights is a separate gap. The constant `far` is 112 cells, and its comment speaks of x only. With a spawn at x = 8, for example, the present flight ends at x = 120, which is chunk 7, while the spawn is in chunk 0. A server that compared the signed difference `7 <= 4` would correctly find bob out of range. On the opposite side he would be at x = -104, which is chunk -7, and `-7 <= 4` would wrongly keep him in view. The present flight cannot expose such a mistake.

I put the other sides into a second test instead of lengthening the first one, whose story with three players is already long. Two players are enough here. Bob rises above the spawn and alice must see him there, which makes sure he is in her view before he leaves it. He then flies 112 cells towards negative x and back, and does the same towards negative z. At each end both players are checked, and a `SCOPED_TRACE` names the side if something fails. I choose the two negative directions because positive x is already covered, and because each extra side adds two long flights.

I considered pinning the exact edge of the range, at four and five chunks. That would require knowing whether the distance is a box or a sphere and whether height counts, and the stated rule does not settle this. Seven chunks is outside a range of 4 by either measure, and a position straight above the spawn at `high` is one the test already uses, so both flights stay clear of the question.

Bob now sends `player_input` messages while he waits, and flies on afterwards with `player_state`. A game presumably mixes the two in the same way, and carol already sends inputs while hovering out there, so I expect the server to accept it. This is still worth confirming by running the test. The comment at the top of the file and the one on `far` also need to change, because they should describe both ends of a meeting and flights along z.

@@ -1,7 +1,8 @@
 // The real zib-server relays a body only to the players whose range (4 chunks, the server's default)
 // holds it: a near player is shown moving; one that flies out of range is taken from the view with
 // player_left (it has not left the server) and its moves there are not sent; one that comes into range
-// is shown at once, whether it moved in or the viewer did.
+// is shown at once, whether it moved in or the viewer did. Both players are told when they meet or part,
+// the one that moved and the one that stood still, on whichever side of the spawn it happens.
 
 #include <chrono>
 #include <cstdint>
@@ -36,18 +37,22 @@
 };
 
 constexpr float high = 24.0f;
-// Seven chunks out on x: beyond a range of 4 from the spawn's chunk.
+// Seven chunks out along x or z: beyond a range of 4 from the spawn's chunk.
 constexpr float far = 7 * 16.0f;
 
 // Waits, talking as a game does so the idle limit never cuts the watcher, for a message of type T that
-// `wanted` accepts.
+// `wanted` accepts. Those it refuses are kept in the watcher's `skipped`, as wait_for keeps the messages
+// of other types.
 template <typename T, typename Wanted> bool watch_for(test_client& watcher, Wanted wanted) {
     static std::uint32_t sequence = 0;
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < give_up) {
         watcher.send(net::player_input{++sequence, 0, glm::vec3(0.0f, 0.0f, -1.0f)});
-        if (const auto got = watcher.wait_for<T>(200ms); got && wanted(*got))
+        const auto got = watcher.wait_for<T>(200ms);
+        if (got && wanted(*got))
             return true;
+        if (got)
+            watcher.skipped.push_back(*got);
     }
     return false;
 }
@@ -59,6 +64,16 @@
 
 bool told_gone(test_client& watcher, std::uint32_t id) {
     return watch_for<net::player_left>(watcher, [&](const net::player_left& m) { return m.player_id == id; });
+}
+
+// Whether that player's body is among the messages the watcher passed over.
+bool was_shown(const test_client& watcher, std::uint32_t id) {
+    for (const net::message& m : watcher.skipped) {
+        const auto* other = std::get_if<net::other_player>(&m);
+        if (other != nullptr && other->player_id == id)
+            return true;
+    }
+    return false;
 }
 
 net::welcome joined(test_client& c, const std::string& name) {
@@ -88,15 +103,24 @@
     const glm::vec3 out(spawn.x + far, high, spawn.z);
     bob_flies.fly_to(out);
     ASSERT_TRUE(told_gone(alice, bob_id));
+    // Bob, who moved, is told the same of alice, who stood still.
+    ASSERT_TRUE(told_gone(bob, alice_joined.player_id));
+    bob.skipped.clear();
     EXPECT_EQ(server.read_log(50).find("bob (127.0.0.1) left"), std::string::npos);
 
     // Carol flies out to bob, who stands still there: he is shown to her as she comes into range.
-    flyer carol_flies{carol, joined(carol, "carol").position};
+    const net::welcome carol_joined = joined(carol, "carol");
+    flyer carol_flies{carol, carol_joined.position};
     carol_flies.fly_to({spawn.x, high, spawn.z + 2.0f});
     carol_flies.fly_to({spawn.x + far, high, spawn.z + 2.0f});
     ASSERT_TRUE(sees_at(carol, bob_id, out));
     // And alice, who stood still while carol left her range, went from carol's view.
     EXPECT_TRUE(told_gone(carol, alice_joined.player_id));
+    // Those who stood still are told too: bob that carol came, alice that she went. Alice, out of bob's
+    // range all the while, is not shown to him.
+    ASSERT_TRUE(sees_at(bob, carol_joined.player_id, carol_flies.at));
+    EXPECT_FALSE(was_shown(bob, alice_joined.player_id)) << "alice was shown to bob out of range";
+    ASSERT_TRUE(told_gone(alice, carol_joined.player_id));
 
     // Bob moves out there: carol is shown it; alice, whose edit is answered after that step, is not.
     alice.skipped.clear();
@@ -104,16 +128,43 @@
     ASSERT_TRUE(sees_at(carol, bob_id, bob_flies.at));
     served_player alice_edits(alice, spawn);
     ASSERT_TRUE(alice_edits.edit_goes_through());
-    for (const net::message& m : alice.skipped) {
-        if (const auto* other = std::get_if<net::other_player>(&m)) {
-            EXPECT_NE(other->player_id, bob_id) << "bob's move out of range reached alice";
-        }
-    }
+    EXPECT_FALSE(was_shown(alice, bob_id)) << "bob's move out of range reached alice";
+    EXPECT_FALSE(was_shown(alice, carol_joined.player_id)) << "carol's flight out of range reached alice";
 
     // Bob flies back: alice is shown him again, carol is told he went.
     bob_flies.fly_to({spawn.x, high, spawn.z});
     ASSERT_TRUE(sees_at(alice, bob_id, bob_flies.at));
     EXPECT_TRUE(told_gone(carol, bob_id));
+    // And bob is shown alice again, where she stood all along.
+    EXPECT_TRUE(sees_at(bob, alice_joined.player_id, spawn));
+    EXPECT_TRUE(bob.open());
+    EXPECT_EQ(server.stop(), 0) << server.read_log();
+}
+
+// Against the axes too: seven chunks below the spawn's chunk is as far out of range as seven above it.
+TEST(RelayRange, BodiesGoAndComeBackOnTheNegativeSidesToo) {
+    temp_folder dir;
+    server_process server((dir.path / "world.zib").string(), {"--idle-timeout", "60"});
+    ASSERT_NE(server.port, 0) << server.read_log();
+    test_client alice(server.port, dir.path / "pins-a");
+    test_client bob(server.port, dir.path / "pins-b");
+    const net::welcome alice_joined = joined(alice, "alice");
+    const glm::vec3 spawn = alice_joined.position;
+    const std::uint32_t bob_id = joined(bob, "bob").player_id;
+    flyer bob_flies{bob, spawn};
+    const glm::vec3 above(spawn.x, high, spawn.z);
+    bob_flies.fly_to(above);
+    ASSERT_TRUE(sees_at(alice, bob_id, above));
+
+    for (const glm::vec3& side : {glm::vec3(-far, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -far)}) {
+        SCOPED_TRACE(testing::Message() << "flying out by x " << side.x << ", z " << side.z);
+        bob_flies.fly_to(above + side);
+        ASSERT_TRUE(told_gone(alice, bob_id));
+        ASSERT_TRUE(told_gone(bob, alice_joined.player_id));
+        bob_flies.fly_to(above);
+        ASSERT_TRUE(sees_at(alice, bob_id, above));
+        ASSERT_TRUE(sees_at(bob, alice_joined.player_id, spawn));
+    }
     EXPECT_TRUE(bob.open());
     EXPECT_EQ(server.stop(), 0) << server.read_log();
 }
